The connection-users tests depend on how fast they run. One sighting is created 44 seconds old and must still be listed under a 45 second limit, so a pause of one second before the request is answered makes the full-list check fail. The same pause lets the check that the caller's own device is missing pass for the wrong reason. The tests should tolerate ordinary delays, the 44 and 46 second cases should be checked without depending on elapsed time, and running recordings should be shown not to age out. Server behaviour stays as it is.

The fixture takes `Time::now()` once in its constructor and stamps each sighting a number of seconds before that moment. The comment there says that every age is exact relative to a single moment. That is true of the stored data, but not of what the route sees. The request comes later, and the age that counts is the one at the time when the handler looks, which is probably another reading of the clock.

For most sightings the difference is harmless. Those aged 1, 3 and 5 seconds are far from the limit, and the one aged 46 seconds only gets older, so it stays out. The sighting with the title Sport is the exception. It starts at 44 seconds, and `connectionUses` is documented to list devices that reported playing less than 45 seconds before its `now`. The whole test therefore has one second between the constructor and the handler's look at the clock.

Suppose a loaded machine needs 1.5 seconds for that stretch. The sighting is then 45.5 seconds old, the route leaves it out correctly, and the comparison with `want` fails although the program is right. If the sighting starts at 14 seconds, the same delay makes it 15.5 seconds old and the row stays in the answer. The margin grows from 1 second to 31 seconds, which ordinary scheduling delays should not use up.

The second route test has the opposite weakness. It calls under the name of that same sighting and expects its row to be missing because it belongs to the caller. With a start at 44 seconds, a slow run could remove the row through its age instead, and the check would pass without exercising the rule about the caller. Starting at 14 seconds mostly cures this, but I also want the test to state the precondition. After the answer has arrived, I ask whether the sighting is still listed for a caller with another name at `Time::now()`. If it is fresh then, it was fresh during the request too.

Moving the age to 14 seconds alone would weaken the suite, because nothing would then show that a sighting of 44 seconds is still accepted. The route cannot be told what time it is, but `connectionUses` takes `now` as a parameter and is declared in the provider header that this test already includes. That is the natural place to check the limit: the data stays fixed and the test chooses the moment.

For that, the fixture's `now` has to be reachable from the tests, so I make it a const member with the same initializer. Member initializers run before the constructor body, so the `seen` lambda can use it just as it used the local variable. A small helper, `listedAt`, takes a title and a moment, reads the store, calls `connectionUses` for the first device and reports whether any returned entry has that title. It passes the calling name "Laptop", which none of the fixture's sightings uses, so no row disappears for being the caller's own.

With this helper the arithmetic is simple. The Sport sighting is 14 seconds old at `now`, so it is 44 seconds old at `now.addSeconds(30)` and must be listed, and it is 46 seconds old at `now.addSeconds(32)` and must be gone. The test can take as long as it likes between those two questions. At the later moment I also expect Film, which is 35 seconds old by then. Without that check, an empty result would satisfy the expectation that Sport is missing.

The Krimi sighting on another device deserves the same treatment from the other side. It is 46 seconds old at `now` and must be absent, and two seconds earlier it is 44 seconds old and must be present. Today its absence is checked only through the route. Showing that it is listed at the earlier moment proves that age is the reason for its absence, rather than its account or its platform.

Running recordings have no sighting time, so the limit should not touch them. An hour after `now`, the Film sighting must be gone while the running recording with the title Doku must still be listed. This separates the two sources that feed the list and needs no waiting.

I considered making the route test retry, or skip itself when too much time has passed. Both would keep the dependence on the clock and only hide it. Adding a clock to the handler would mean changing the program for something that its interface already allows. I also keep the pair 44 and 46 that the tests use now instead of adding a case at exactly 45, because the aim is to make the existing expectation reliable, not to state a new one.

The comments have to follow. The one on `seen` should say that a route looks at the clock later and that expected sightings need distance from the limit. The two remarks in the full-list test that mention 44 seconds become 14, and the file's opening comment should explain where the limit is checked. The expected rows themselves stay the same, so the route tests still compare exactly what they compare today.

@@ -3,7 +3,8 @@
  * provider key. Carla's server differs only by a trailing slash, so she counts as another account.
  * Dora's device is unlinked. Each device gets sightings aged in seconds and the store gets five
  * recordings, so the tests can check which sightings and running recordings a caller sees as
- * fellow users of its account.
+ * fellow users of its account. A route reads the clock itself, so the sightings that the route
+ * tests expect to see stay well inside the 45 s limit. The limit is checked at fixed moments.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,16 @@
         addDevice("b", "Ben", shared);
         addDevice("c", "Carla", other);
         addDevice("d", "Dora", shared);
-        const Time now = Time::now();
-        // Builds a sighting whose time lies `ago` seconds before the one fixed `now`, so every age
-        // below is exact relative to a single moment.
+        // Builds a sighting whose time lies `ago` seconds before the fixture's `now`. A route looks
+        // at the clock a little later and sees a slightly greater age, so a sighting that a route
+        // test expects to be listed must not start close to the 45 s limit.
         auto seen = [&](const char* platform, double ago, const char* playing) {
             return SeenDevice{platform, now.addSeconds(-ago), playing};
         };
         st.Do([&](Data& d) {
             // Indexes 0 to 3 are the devices in the order added: Anna, Ben, Carla, Dora.
             d.Devices[0].Seen = {{"iPhone", seen("ios", 5, "Tagesschau")},
-                                 {"AppleTV", seen("tvos", 44, "Sport")},
+                                 {"AppleTV", seen("tvos", 14, "Sport")},
                                  {"iPad", seen("ios", 1, "")}};
             d.Devices[1].Seen = {{"Tablet", seen("android", 46, "Krimi")}, {"Phone", seen("android", 3, "Film")}};
             d.Devices[2].Seen = {{"Box", seen("android", 1, "Fremd")}};
@@ -64,17 +65,31 @@
         return out;
     }
 
+    // Whether connectionUses lists an entry with this title for the first device at `moment`. The
+    // moment is given, so the result does not depend on how long the test has been running.
+    bool listedAt(const std::string& title, const Time& moment) {
+        bool found = false;
+        st.Read([&](const Data& d) {
+            // No sighting is named "Laptop", so none is left out as the caller's own.
+            const auto uses = connectionUses(d, d.Devices[0], "Laptop", moment);
+            found = std::any_of(uses.begin(), uses.end(), [&](const ConnUse& u) { return u.Title == title; });
+        });
+        return found;
+    }
+
     std::string anna;
+    // The moment from which the age of every sighting is counted.
+    const Time now = Time::now();
 };
 
 TEST_F(ConnectionUsersTest, ListsUsersOfTheSameAccount) {
     auto a = asDevice(anna, "GET", "/api/connection-users", {}, {{"X-KVL-Device", "iPhone"}});
     ASSERT_EQ(a.status, 200) << a.body;
     // Absent by expectation: the caller's own iPhone, the iPad, Ben's Tablet at 46 s, Carla's Box,
-    // Dora's unlinked Alt, the finished r3 and r4 of the other account. AppleTV at 44 s stays. r5
+    // Dora's unlinked Alt, the finished r3 and r4 of the other account. AppleTV at 14 s stays. r5
     // appears under Ben although its Profile is Anna, so its device id decides.
     std::vector<std::string> want = {
-        "AppleTV|tvos|Anna|Sport",               // the same profile on another device, 44 s ago
+        "AppleTV|tvos|Anna|Sport",               // the same profile on another device, 14 s ago
         "Media Server|Aufnahme|Anna|Serie",      // no device id, same profile
         "Media Server|Aufnahme|Ben|Doku",
         "Media Server|Aufnahme|Ben|Zugeordnet",
@@ -85,11 +100,37 @@
 
 TEST_F(ConnectionUsersTest, CallerSeenUnderAnotherNameIsListed) {
     auto a = asDevice(anna, "GET", "/api/connection-users", {}, {{"X-KVL-Device", "AppleTV"}});
+    // The caller's own sighting is still fresh after the answer, so its age cannot be the reason
+    // why it is missing below.
+    ASSERT_TRUE(listedAt("Sport", Time::now()));
     auto got = lines(a);
     // With AppleTV as the calling name, the iPhone sighting of the same profile appears and
     // AppleTV itself drops out.
     EXPECT_TRUE(std::find(got.begin(), got.end(), "iPhone|ios|Anna|Tagesschau") != got.end());
     EXPECT_TRUE(std::find(got.begin(), got.end(), "AppleTV|tvos|Anna|Sport") == got.end());
+}
+
+TEST_F(ConnectionUsersTest, SightingDropsOutAsItAges) {
+    // "Sport" is 14 s old at `now`: 44 s old after another 30 s, 46 s old after another 32 s.
+    EXPECT_TRUE(listedAt("Sport", now));
+    EXPECT_TRUE(listedAt("Sport", now.addSeconds(30)));
+    EXPECT_FALSE(listedAt("Sport", now.addSeconds(32)));
+    // "Film" is only 35 s old at that last moment, so the list has not simply become empty.
+    EXPECT_TRUE(listedAt("Film", now.addSeconds(32)));
+}
+
+TEST_F(ConnectionUsersTest, OldSightingWasListedBeforeTheLimit) {
+    // "Krimi" is 46 s old at `now` and was 44 s old two seconds earlier, so only its age keeps it
+    // out of the list.
+    EXPECT_TRUE(listedAt("Krimi", now.addSeconds(-2)));
+    EXPECT_FALSE(listedAt("Krimi", now));
+}
+
+TEST_F(ConnectionUsersTest, RunningRecordingsDoNotAge) {
+    // The limit applies to sightings; a recording counts for as long as it is running.
+    const Time later = now.addSeconds(3600);
+    EXPECT_FALSE(listedAt("Film", later));
+    EXPECT_TRUE(listedAt("Doku", later));
 }
 
 TEST_F(ConnectionUsersTest, WebUsersGetAnEmptyList) {
